The desktop entry tests check how an application opens a file, but they do not check how it starts on its own. None of them looks at which words an Exec line yields when no file is given. None checks that an entry with NoDisplay=true can still be started, while one with Hidden=true cannot. Please add coverage for both, including quoting, escaped quotes, field codes, and lines that name no program. The tests should also confirm that starting with a file and starting without one agree on whether an Exec line names a program. Otherwise a regression in starting without a file could go unnoticed.

DesktopEntry answers two questions about starting an application: whether an entry can be started, and which program and arguments its Exec line gives. The present checks reach the first only through isListed and the second only through commandFor. isListed also requires a name and noDisplay to be false, so it cannot distinguish an entry that is merely kept out of the menus from one that must not be started. commandFor always has a file to place, so it says nothing direct about the call without one.

The gap shows in the first test. An entry with Exec=viewer %U is parsed, and its exec is compared with the text "viewer %U". That proves the key is read, but not that the line turns into a usable command. If execArguments left %U in place, that comparison would still pass and the application would be started with a literal "%U" argument. With the new line, the same entry must yield exactly one word, "viewer", so such a regression fails at once.

The NoDisplay case is similar. The present check asserts that isListed is false for an entry with NoDisplay=true, and it would still hold if isLaunchable were also false. The header separates the two on purpose: NoDisplay means installed but not offered, while Hidden means it counts as not installed. A small table that states launchable and listed side by side pins this down. For NoDisplay=true it expects true and false, and for Hidden=true it expects false twice. I include an entry without a Name, because isListed needs a name and isLaunchable does not, and a plain entry where both are true, so that the other rows have a baseline.

For the words themselves I want a separate table instead of an extra column beside the commandFor expectations. The documented contract of execArguments has its own points, and a short list that covers each of them is easier to read than rows carrying two results. The line with "/opt/My Viewer/bin" in quotes, followed by %i %c --x=100%% %F, covers grouping, dropped codes and the doubled percent sign together. It must give "/opt/My Viewer/bin" and "--x=100%".

Escaping deserves its own row. The Exec text "/opt/\"My\" Viewer/bin" %f, with its outer quotes included, should give one word in which the inner quotes survive and the blank does not split. In the C++ literal each backslash has to be doubled, so that the parser really receives a backslash before the quote. I pass this text straight to execArguments and not through parse, because parse resolves string escapes of its own and the row would then test two layers at once.

The failure cases matter because execArguments reports them differently from commandFor. The former returns an empty list and the latter returns none, in both cases when the line cannot be read or names no program. The new table therefore expects an empty list for "%i %u", which holds field codes and nothing else, and for a line whose quote is never closed. A leading field code is a different matter: "%f prog x" still names prog, so it must give "prog" and "x".

Since both functions promise the same condition, the existing loop over commandFor cases is a good place to tie them together. For each Exec line there, execArguments should be empty exactly when c.command holds no value. This costs one expectation and makes any later case in that table check both ways of starting. It compares only emptiness, because the full lists rightly differ by the file.

The last spot is the entry with "viewer --single", where commandFor appends the absolute path because no field code asks for it. Calling execArguments on that same exec must give "viewer" and "--single" alone, which shows that the appended file belongs to opening a file and not to the line. All of this uses functions that the header already declares, so no new include is needed, and the existing expectations keep their values.

@@ -18,9 +18,49 @@
     EXPECT_TRUE(entry.isListed());
     EXPECT_EQ(entry.name, QStringLiteral("Betrachter"));
     EXPECT_EQ(entry.exec, QStringLiteral("viewer %U"));
+    EXPECT_EQ(DesktopEntry::execArguments(entry.exec), QStringList{"viewer"});
     EXPECT_FALSE(DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nType=Application\nName=A\nExec=a\nNoDisplay=true\n"))
                      .isListed());
     EXPECT_FALSE(DesktopEntry::parse(QStringLiteral("[Desktop Entry]\nType=Link\nName=A\nExec=a\n")).isListed());
+}
+
+// An entry that is not offered by name can still be started; one that counts as not installed cannot.
+TEST(DesktopEntry, UnlistedEntriesCanStillBeStarted)
+{
+    const QString base = QStringLiteral("[Desktop Entry]\nType=Application\nExec=viewer %f\n");
+    const struct {
+        QString keys;
+        bool launchable;
+        bool listed;
+    } cases[] = {
+        {QStringLiteral("Name=A\n"), true, true},
+        {QStringLiteral("Name=A\nNoDisplay=true\n"), true, false},
+        {QString(), true, false}, // no Name
+        {QStringLiteral("Name=A\nHidden=true\n"), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = DesktopEntry::parse(base + c.keys);
+        EXPECT_EQ(entry.isLaunchable(), c.launchable) << c.keys.toStdString();
+        EXPECT_EQ(entry.isListed(), c.listed) << c.keys.toStdString();
+    }
+}
+
+TEST(DesktopEntry, StartingWithoutAFileDropsTheFieldCodes)
+{
+    const struct {
+        QString exec;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("\"/opt/My Viewer/bin\" %i %c --x=100%% %F"), QStringList{"/opt/My Viewer/bin", "--x=100%"}},
+        // An escaped quote belongs to the word and does not end it.
+        {QStringLiteral("\"/opt/\\\"My\\\" Viewer/bin\" %f"), QStringList{"/opt/\"My\" Viewer/bin"}},
+        {QStringLiteral("%f prog x"), QStringList{"prog", "x"}},
+        // No program, or a line that cannot be read: nothing to start.
+        {QStringLiteral("%i %u"), QStringList{}},
+        {QStringLiteral("\"unterminated %f"), QStringList{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntry::execArguments(c.exec), c.arguments) << c.exec.toStdString();
 }
 
 TEST(DesktopEntry, FileBecomesOneArgumentWhateverItHolds)
@@ -45,6 +85,8 @@
     for (const auto& c : cases) {
         const DesktopEntry entry{QStringLiteral("X"), c.exec};
         EXPECT_EQ(entry.commandFor(file), c.command) << c.exec.toStdString();
+        // With or without a file, the same lines name a program.
+        EXPECT_EQ(DesktopEntry::execArguments(c.exec).isEmpty(), !c.command.has_value()) << c.exec.toStdString();
     }
 }
 
@@ -59,6 +101,7 @@
     EXPECT_EQ(viewer.commandFor(named), (QStringList{"viewer", absolute}));
     const DesktopEntry appended{QStringLiteral("X"), QStringLiteral("viewer --single")};
     EXPECT_EQ(appended.commandFor(named), (QStringList{"viewer", "--single", absolute}));
+    EXPECT_EQ(DesktopEntry::execArguments(appended.exec), (QStringList{"viewer", "--single"}));
     const DesktopEntry byUrl{QStringLiteral("X"), QStringLiteral("viewer %u")};
     EXPECT_EQ(byUrl.commandFor(named), (QStringList{"viewer", QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)}));
 }
